When the application accepts a peer's REFER that asked for no subscription, our 2xx does not say that none was created. RFC 4488 expects that 2xx to carry "Refer-Sub: false". Please include it, so the referrer knows no NOTIFYs will follow. Refusals and answers to INFO or MESSAGE must stay unchanged.

When the peer sends a REFER with "Refer-Sub: false" and the application accepts it, answerReceivedNit builds the answer with makeResponse, adds a body if one was given, and sends it. Nothing in that function touches h_ReferSub, and makeResponse probably does not set it either, since it is the general builder for answers in the dialog. RFC 4488 has the recipient confirm in the 2xx that it made no subscription. Without this confirmation, a referrer cannot tell our answer from that of a peer that ignored the header and is about to send NOTIFYs.

I set the header in answerReceivedNit rather than in acceptReferNoSub. The application may also answer such a REFER through acceptNIT, which is documented for a REFER without subscription as well, and both should produce the same 2xx. The condition is that the request's method is REFER and statusCode is below 300. A REFER that does ask for a subscription is answered through its ServerSubscription, so a REFER that reaches this function has none. The refer function already writes the same "false" value into our own requests, so a small setReferNoSub next to isReferNoSub can serve both directions.

Take a peer's REFER with "Refer-Sub: false" answered with statusCode 202. Today answerReceivedNit sends the 202 without adding Refer-Sub; afterwards the 202 carries "Refer-Sub: false". If the same REFER is refused with 603, the condition is false and the answer is what it is today. An INFO answered with 200 also stays as it is, because its method is not REFER.

A test should check the raw 2xx for the header after both acceptReferNoSub and acceptNIT, and check that it is absent from a refusal and from the 200 to an INFO. The REFERs we send keep the same header value. When the referrer is this same stack, its own request already says "false", so the extra header in the answer should not change what its application is told.

@@ -42,6 +42,13 @@
 bool isReferNoSub(const SipMessage& refer)
 {
    return refer.exists(h_ReferSub) && isEqualNoCase(refer.header(h_ReferSub).value(), Data("false"));
+}
+
+// In a REFER: asks for no subscription. In the 2xx to one: confirms that
+// none was made (RFC 4488).
+void setReferNoSub(SipMessage& msg)
+{
+   msg.header(h_ReferSub).value() = "false";
 }
 
 int codeOf(const SipMessage& response) { return response.header(h_StatusLine).statusCode(); }
@@ -217,7 +224,7 @@
    request->header(h_ReferTo) = referTo;
    if (!referSub)
    {
-      request->header(h_ReferSub).value() = "false";
+      setReferNoSub(*request);
       // Our Supported list stays what the profile advertises, with
       // norefersub added.
       SharedPtr<UserProfile> profile = getUserProfile();
@@ -461,6 +468,12 @@
    mReceivedNitDelivered = false;
    SipMessage answer;
    mDialog.makeResponse(answer, *request, statusCode);
+   if (request->method() == REFER && statusCode < 300)
+   {
+      // A REFER answered here has no subscription; the referrer is told, so
+      // it does not wait for NOTIFYs.
+      setReferNoSub(answer);
+   }
    if (contents != nullptr)
    {
       answer.setContents(contents);
